When the split draw steps back to one context, or starts paying again, the note gives only the two timings. Someone reading it cannot tell how long one context will now draw alone, whether the loss was found by an early probe or one on time, whether it is a relapse, or whether the helpers may end. Please have both notes carry on after their present wording. The step-back note should say all of that, and the pays-again note should give the backoff that preceded it and any relapses. When notes appear, and the pacing itself, must stay the same.

The pace leaves a note in `FNote` at two moments. `StepBack` writes "one context is faster now" with the split's figure and the one-context figure, and the end of a successful start writes "splitting pays again" with the same two figures. Both go through `Figures`, which formats two doubles and nothing more. The caller collects the note with `TakeNote` after it has handed a pass to `Passed`, so this text is the account of a decision that reaches the outside.

That account leaves out most of what was decided. By the time `StepBack` writes its note, it has possibly doubled `FBackoff`, possibly counted a relapse in `FRelapses`, and set `FBackLeft` to the number of passes one context will draw. It has also cleared `FWindow` and `FEpisodeProbes`, which together say how the loss was found. So two step-backs with equal timings produce identical notes, even if one waits 16 passes and the other waits 128.

Take a first loss under the default rules, with the split at 90 ms and one context at 60 ms, found by one probe on time. Today the note reads "one context is faster now (split 90 ms, one context 60 ms): it draws alone". With the change it goes on with " for 16 passes at least (found by 1 probe on time)". If the split starts again and loses before it has held, `FBackoff` goes to 32 and `FRelapses` to 1. Should an early probe find that second loss, the ending becomes " for 32 passes at least (found by an early probe; relapse 1)".

I keep the present wording as an exact prefix and append to it, instead of rephrasing the sentence. Anything that searches for the known phrase still finds it, and the two figures stay where a reader expects them. A comparison against the complete old text would differ, but that difference is what is being asked for. The existing tests that collect notes should be checked for such a comparison.

The number of passes in the note has to be the number the pace really waits. The present code writes `std::max<uint32_t>(FBackoff, 1)` at each place where a wait begins, so a `BackoffFirst` of 0 still waits one pass. If the note printed `FBackoff` directly, it would say 0 passes in that case. I therefore give the expression a name, `PassesAlone`, and use it both for `FBackLeft` and for the text. A small `Counted` helper picks the singular or plural, so that case reads "1 pass".

The note says "at least" because the wait can be extended. When `FBackLeft` runs out and `Begins()` is false, `PassedBack` sets another wait of the same length and stays on one context. An exact promise would be wrong on a busy machine. A pass of another shape starts the figures again, but the note describes the shape being drawn, so I do not qualify it further.

How the loss was found must be read before `StepBack` clears its state. `FWindow` is above 0 when slow passes brought the probe, and 0 when the probe came on time. `FEpisodeProbes` holds the probes since the split last won, which distinguishes one clear loss from a narrow loss that a second probe confirmed. I copy both into a small `TLoss` at the top of the function. The alternative is to move the note above the clearing, but then the backoff and relapse values would need careful ordering too.

The other facts must be read late. `FRelapses` and `FBackoff` are right only after the `FHeld < Rules.Held` branch has run. `KeepHelpers()` depends on the mode as well as the backoff, and answers true in any mode but `pmBack`, so it has to be asked after `FMode` is set. With the default `KeepHelpersUpTo` of 32, a second relapse that takes the backoff from 32 to 64 adds "; the helpers may end". I write "may", because ending them is the caller's decision.

The pays-again note gets the backoff that came before the start, plus any relapses. Starts that lose on the way double `FBackoff` without leaving a note, so today no note shows that the wait has grown. A start after one relapse, with timed passes of 33, 33, 34 and 36 ms against 60 ms, wins with an upper median of 34 ms. Today that gives "splitting pays again (split 34 ms, one context 60 ms)". With a backoff of 32 and one relapse behind it, the text continues " after a backoff of 32 passes and 1 relapse".

I considered leaving a note for each lost start as well, since one of those can also push the backoff past the point where the helpers are kept. I decide against it. `TakeNote` is documented to return an empty string when the decision stayed, and a lost start leaves one context drawing as before. A lasting load would also produce a line for every retry. Reporting the backoff when splitting resumes gives the useful part without new notes.

`PassedRetry` currently contains two copies of the same return to one context, followed by the code for a win. The header already declares `Retried` with the two figures, a won flag and a lost flag, which is exactly the outcome of a start. I define it here and let `PassedRetry` only judge. That leaves a single place where a start's wait begins, so the backoff that the win's note names comes from the same value.

The judgement itself has to stay equivalent. A pass at `Loses` times the one-context figure or more still ends the start at once and doubles the backoff: 58 ms against 60 ms does so, because the limit is 57 ms. At the end of the retry, the present test steps back when `split` or `worst` is above `RetryWins * one`. The new one wins when both are at or below it, which is the exact negation for ordinary timings. The lost flag uses the same median as before, so an unclear retry still waits as long again without doubling.

The first start of a shape still returns before any note is written, because the `!FLost` branch comes ahead of it. The 160-character buffer in `Figures` also needs no change. It formats the same sentences as now, and the endings are joined on as `std::string`, so they cannot be cut off by it.

A test should pin a first loss on time, a narrow loss confirmed by a second probe, an early probe, and a relapse far enough along that the helpers may end. For each it should compare the number of passes in the note with the `skAlone` passes that follow when the processors are idle and one context is slow. It should also check the pays-again ending with and without a relapse, and the singular with `BackoffFirst` at 0. The pass sequence and the number of notes should match what they are today.

@@ -82,6 +82,46 @@
   return line;
 }
 
+// The passes drawn on one context before the next look: one at least, whatever the rules say. The notes
+// name the same figure as the pace waits.
+uint32_t PassesAlone(uint32_t aBackoff) { return std::max<uint32_t>(aBackoff, 1); }
+
+std::string Counted(uint32_t aCount, const char* aOne, const char* aMany) {
+  return std::to_string(aCount) + " " + (aCount == 1 ? aOne : aMany);
+}
+
+// How the split lost and what follows, for the note.
+struct TLoss {
+  bool Early = false;       // slow passes brought the probe, not the interval
+  uint32_t Probes = 0;      // the probes that found the loss
+  uint32_t Relapses = 0;    // this one included (0: the split had held)
+  uint32_t Backoff = 0;     // as the loss left it
+  bool KeepHelpers = true;  // whether they go on running meanwhile
+};
+
+// "At least": a look that finds fast passes or busy processors waits as long again.
+std::string LossNote(double aSplitMs, double aOneMs, const TLoss& aLoss) {
+  std::string note =
+      Figures("one context is faster now (split %.0f ms, one context %.0f ms): it draws alone", aSplitMs, aOneMs);
+  note += " for " + Counted(PassesAlone(aLoss.Backoff), "pass", "passes") + " at least (found by ";
+  if (aLoss.Early)
+    note += "an early probe";
+  else
+    note += Counted(aLoss.Probes, "probe", "probes") + " on time";
+  if (aLoss.Relapses > 0) note += "; relapse " + std::to_string(aLoss.Relapses);
+  if (!aLoss.KeepHelpers) note += "; the helpers may end";
+  note += ")";
+  return note;
+}
+
+// Starts that lost on the way leave no note of their own: the backoff they grew shows here.
+std::string WinNote(double aSplitMs, double aOneMs, uint32_t aBackoff, uint32_t aRelapses) {
+  std::string note = Figures("splitting pays again (split %.0f ms, one context %.0f ms)", aSplitMs, aOneMs);
+  note += " after a backoff of " + Counted(PassesAlone(aBackoff), "pass", "passes");
+  if (aRelapses > 0) note += " and " + Counted(aRelapses, "relapse", "relapses");
+  return note;
+}
+
 }  // namespace
 
 void TModelSplitPace::Passed(TSplitPassKind aKind, double aMs, double aGuessMs, double aRan, double aIdle) {
@@ -116,7 +156,7 @@
   if (--FBackLeft > 0) return;
   if (!Begins()) {
     // Fast passes or busy processors: another look after a backoff's length.
-    FBackLeft = std::max<uint32_t>(FBackoff, 1);
+    FBackLeft = PassesAlone(FBackoff);
     return;
   }
   FMode = pmRetry;
@@ -139,29 +179,31 @@
 void TModelSplitPace::PassedRetry(double aMs) {
   FSplit.Add(aMs);
   const double one = FOne.Median();
-  if (aMs >= Rules.Loses * one) {
-    FBackoff = std::min(FBackoff * 2, Rules.BackoffCap);
-    FMode = pmBack;
-    FBackLeft = std::max<uint32_t>(FBackoff, 1);
-    return;
-  }
+  if (aMs >= Rules.Loses * one) return Retried(aMs, one, false, true);
   const size_t taken = std::clamp<size_t>(size_t{Rules.Retry} + FRelapses, 1, FSplit.Ms.size());
   if (FSplit.Count < taken) return;
   const double split = FSplit.Median(taken, true);
   double worst = 0;
   for (size_t i = FSplit.Ms.size() - taken; i < FSplit.Ms.size(); ++i) worst = std::max(worst, FSplit.Ms[i]);
-  if (split > Rules.RetryWins * one || worst > Rules.RetryWins * one) {
+  const double wins = Rules.RetryWins * one;
+  Retried(split, one, split <= wins && worst <= wins, FSplit.Median(taken) >= Rules.Loses * one);
+}
+
+// The end of a start. One that does not win goes back to one context without a note, as the decision
+// stayed; the backoff it leaves is named once splitting pays again.
+void TModelSplitPace::Retried(double aSplitMs, double aOneMs, bool aWon, bool aLost) {
+  if (!aWon) {
     // Only a retry that loses doubles the backoff; an unclear one waits as long again.
-    if (FSplit.Median(taken) >= Rules.Loses * one) FBackoff = std::min(FBackoff * 2, Rules.BackoffCap);
+    if (aLost) FBackoff = std::min(FBackoff * 2, Rules.BackoffCap);
     FMode = pmBack;
-    FBackLeft = std::max<uint32_t>(FBackoff, 1);
+    FBackLeft = PassesAlone(FBackoff);
     return;
   }
   FMode = pmSplit;
   FInterval = FUntilProbe = Rules.FirstProbe;
   FSinceProbe = 0;
-  FSplitAtProbe = split;
-  FOneAtProbe = one;
+  FSplitAtProbe = aSplitMs;
+  FOneAtProbe = aOneMs;
   // A first start is news to nobody, and starts that lost on the way (to load, to a hiccup) leave no
   // backoff behind: the split has not yet lost once it ran.
   if (!FLost) {
@@ -171,7 +213,7 @@
     return;
   }
   FHeld = 0;
-  FNote = Figures("splitting pays again (split %.0f ms, one context %.0f ms)", split, one);
+  FNote = WinNote(aSplitMs, aOneMs, FBackoff, FRelapses);
 }
 
 // Against the split's best since the last probe that found it winning (a start sets both figures).
@@ -282,15 +324,23 @@
 // A loss before the split held since it started again is a relapse: the backoff it kept doubles, and the
 // next retry takes one more pass.
 void TModelSplitPace::StepBack(double aSplitMs, double aOneMs) {
+  // How the loss was found, read before the episode is cleared below.
+  TLoss loss;
+  loss.Early = FWindow > 0;
+  loss.Probes = FEpisodeProbes;
   if (FHeld < Rules.Held) {
     FBackoff = std::min(FBackoff * 2, Rules.BackoffCap);
     ++FRelapses;
   }
   FMode = pmBack;
-  FBackLeft = std::max<uint32_t>(FBackoff, 1);
+  FBackLeft = PassesAlone(FBackoff);
   FEpisodeProbes = 0;
   FWindow = 0;
   FPending = false;
   FLost = true;
-  FNote = Figures("one context is faster now (split %.0f ms, one context %.0f ms): it draws alone", aSplitMs, aOneMs);
-}
+  // What follows, read once the backoff and the mode are the new ones.
+  loss.Relapses = FRelapses;
+  loss.Backoff = FBackoff;
+  loss.KeepHelpers = KeepHelpers();
+  FNote = LossNote(aSplitMs, aOneMs, loss);
+}
